Templates can only draw solid lines. A separator, a free line or a rectangle takes a line width, but nothing lets the author ask for a dashed or dotted one, for example for a cut line or a light frame.

HaruDruckLinie, HaruDruckTrennlinie and HaruDruckRechteck should accept an attribute `linienart` with the values `gestrichelt` and `gepunktet`. A broken line should keep its full length and begin and end with a stroke, so that frames look closed at the corners. A line too short for two strokes stays solid. Without the attribute, or with any other value, the output stays as it is.

The render methods of the three line-drawing elements read a position, a size and `linienbreite`, and build one layout element from them: a `DruckRechteck`, or a `DruckLinieWaagrecht` or `DruckLinieSenkrecht`. The last argument of the two line constructors is always 0. Nothing reads a style from the template, so an author who writes one gets a solid line without any hint.

The obvious first idea is to pass a different number as that last constructor argument, which is the `linienstil` of the line classes. That does not help, because the line classes have no getter for a style, and `PdfCanvas::drawLine` takes only end points and a line width. A style passed there has no way to reach the page. `DruckRechteck` does not even have such a parameter.

Teaching the canvas about dash patterns would mean changing an interface that the document class implements, for something that can be expressed with what already exists. A dashed line is a series of short solid lines, and the container accepts as many elements as I give it. So I split the line into strokes while rendering and add one line element per stroke. The display list and the drawing code need no new concept.

I use plain functions in the unnamed namespace instead of new members of `XMLHaruHostElement`. The work depends only on numbers and a style, and the class interface can stay as it is. `parseLineStyle` turns the attribute text into a `LineStyle`, `splitLine` computes the strokes, and `addHorizontalLine` and `addVerticalLine` place them. The render methods keep reading their own attributes through `number`, `flag` and `text`.

The main design question is what happens at the end of a line. With fixed strokes of 2 mm and gaps of 1 mm, most lengths would end in a gap or a cut stroke, and a frame would have open corners. I therefore round to a whole number of strokes and scale strokes and gaps by the same factor, so that the last stroke ends exactly at the requested length. Stretching only the gaps would be simpler, but on short lines it gives gaps longer than the strokes.

For a free line with `breite` 50 and `linienart` set to `gestrichelt`, the present code ignores the style and adds one horizontal line of 50 mm. With the new code, (50 + 1) / 3 is 17, and 17 strokes with 16 gaps take 34 + 16 = 50 mm, so the factor is 1. The container gets 17 lines of 2 mm, the first at `xpos` and the last 48 mm further right.

The separator's default width of 180 mm shows the scaling. The quotient 181 / 3 is about 60.3, which rounds to 60 strokes. They would take 179 mm together with their gaps, so everything is stretched by 180 / 179 and each stroke is about 2.01 mm long. The line still runs from 15 to 195 mm, which is what the comment in that method says, and it still lies at half the height of its row.

A dotted line needs a stroke that depends on the line width, because a dot should be about as long as it is thick. I take the line width as the stroke and twice that as the gap. A `linienbreite` of 0 would give strokes without length, so a dot is aimed at no less than `defaultLineWidth`. With the default width of 0.3, that gives a dot roughly every 0.9 mm.

Short lines need a decision too. When fewer than two strokes come out, there is nothing to break, and `splitLine` returns the whole line as a single stroke. For dashes this applies below 3.5 mm. A length of zero or below takes the same path, which matters for the separator, since it does not check its `breite` before adding the line. At the other end, every stroke is an allocated element, so a mistyped huge length should not create millions of them. I cap the count at 500, and the scaling then makes the strokes longer. On an A4 page neither pattern reaches that number at the default line width.

The rectangle is the one element that cannot simply be split. In the solid case it keeps its `DruckRechteck`, so templates in use get the same element with the same arguments. In a broken style it becomes four lines, one per side, all starting at the left or at the top. With `breite` 80 and `hoehe` 20, dashed, the horizontal sides have 27 strokes each and the vertical ones 7 each, 68 elements in total. Since every side begins and ends with a stroke, all four corners are marked.

Two small visual differences from a solid frame remain. The sides meet as separate lines, so at a large `linienbreite` the outer corner may show a small notch, depending on how the document ends its lines. At 0.3 mm I do not expect anyone to see it. The bottom side is also an element at `y + height`, and a row that takes its height from its content may count that line's own height on top. How `DruckZeile` adds this up still has to be checked, but at most it should be a matter of the line width.

Solid lines go through the same helper as broken ones, with a single stroke that starts at 0 and has the full length. The position, length and line width of that one element are those that the present code passes. The free line keeps its rule that `breite` wins over `hoehe`, and still adds nothing when neither is above zero. I compare the attribute value exactly, and unknown values mean solid, so a typo falls back to what the author gets today.

Tests should pin down the elements in the container. A solid free line must give exactly one element, both without the attribute and with an unknown value. The dashed line of 50 mm should give 17 elements, with the last one ending at 50 within a small tolerance. A dashed line of 3 mm should give one element of 3 mm. A vertical case belongs there as well, because its offsets go into y instead of x.

For the rectangle, one test should check that the solid form is still a single `DruckRechteck`, and another that the dashed form has strokes touching all four corners. The separator test should check that its strokes land in the row and not beside it in the outer container. Apart from the code, the attribute belongs in the template documentation, host/print/TEMPLATE.md, where the attributes of these elements are listed, and that can follow separately.

@@ -1,13 +1,17 @@
 /*
  * Turns elements of a print template into layout elements and makes their classes known to the
  * object factory by name. The render methods read their parameters through number, flag and text,
- * then build texts, rows, lines and rectangles and add them to the container they are given. A row
+ * then build texts, rows, lines and rectangles and add them to the container they are given. Dashed
+ * and dotted lines are made of one line element per stroke; the canvas knows no line styles. A row
  * has its children rendered into itself, which nests the layout. Texts are wrapped by measured
  * width, so the measure is handed in at registration, which has to happen before the factory can
  * create these classes.
  */
 #include "host/print/HaruElements.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/print/Conditions.h"
 
 namespace kelo {
@@ -21,6 +25,15 @@
 const double defaultLineWidth = 0.3;
 // Page x of the right margin: 15 mm from the edge of the A4 page.
 const double rightMargin = 195.0;
+// Stroke and gap of a dashed line in mm. These are the lengths aimed at: a line is fitted to a
+// whole number of strokes, which stretches or shrinks both a little.
+const double dashLength = 2.0;
+const double dashGap = 1.0;
+// Every stroke is an element of its own. A line that would need more than this gets longer strokes
+// instead.
+const double maxStrokes = 500.0;
+
+enum class LineStyle { SOLID, DASHED, DOTTED };
 
 template <class T>
 class HostAllocator : public ObjectAllocatorBase {
@@ -48,6 +61,66 @@
 template <class T>
 void add(ObjectFactory& factory, const char* name, const TextMeasure& measure) {
     factory.registerAllocator(name, new MeasuringAllocator<T>(measure));
+}
+
+// Reads the value of linienart. Any other text, also the empty one of an absent attribute, means a
+// solid line.
+LineStyle parseLineStyle(const std::string& name) {
+    if (name == "gestrichelt") {
+        return LineStyle::DASHED;
+    }
+    if (name == "gepunktet") {
+        return LineStyle::DOTTED;
+    }
+    return LineStyle::SOLID;
+}
+
+// A drawn part of a line; start is measured from the beginning of the line.
+struct Stroke {
+    double start;
+    double length;
+};
+
+// The strokes of a line. The first one begins and the last one ends with the line, so the sides of
+// a rectangle meet at its corners. A solid line, or one too short for two strokes, is one stroke of
+// the full length.
+std::vector<Stroke> splitLine(double length, double lineWidth, LineStyle style) {
+    const bool dotted = style == LineStyle::DOTTED;
+    // A dot is as long as the line is wide, but does not vanish with a very thin line.
+    const double stroke = dotted ? std::max(lineWidth, defaultLineWidth) : dashLength;
+    const double gap = dotted ? 2.0 * stroke : dashGap;
+    const double wanted = std::floor((length + gap) / (stroke + gap) + 0.5);
+    if (style == LineStyle::SOLID || wanted < 2.0) {
+        return std::vector<Stroke>(1, Stroke{0.0, length});
+    }
+    const int count = static_cast<int>(std::min(wanted, maxStrokes));
+    // Dashed, 180 mm: 60 strokes and 59 gaps take 179 mm and are stretched by 180/179.
+    const double scale = length / (count * stroke + (count - 1) * gap);
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < count; ++i) {
+        strokes.push_back(Stroke{i * (stroke + gap) * scale, stroke * scale});
+    }
+    return strokes;
+}
+
+// Adds the line from (x, y) to the right; mode is the position mode of its elements.
+void addHorizontalLine(DruckContainer* container, int mode, double x, double y, double length, double lineWidth,
+                       LineStyle style) {
+    for (const Stroke& stroke : splitLine(length, lineWidth, style)) {
+        const DruckPosInfo posInfo("", mode, DruckPosition(x + stroke.start), DruckPosition(y));
+        container->add(
+            new DruckLinieWaagrecht(posInfo, DruckPosition(stroke.length), DruckPosition(lineWidth), 0), true);
+    }
+}
+
+// Adds the line from (x, y) downwards.
+void addVerticalLine(DruckContainer* container, int mode, double x, double y, double length, double lineWidth,
+                     LineStyle style) {
+    for (const Stroke& stroke : splitLine(length, lineWidth, style)) {
+        const DruckPosInfo posInfo("", mode, DruckPosition(x), DruckPosition(y + stroke.start));
+        container->add(
+            new DruckLinieSenkrecht(posInfo, DruckPosition(stroke.length), DruckPosition(lineWidth), 0), true);
+    }
 }
 
 }  // namespace
@@ -140,24 +213,40 @@
 }
 
 void XMLHaruDruckRechteck::render(PdfOutputChannel*, DruckContainer* container, OutputNode*) {
-    const DruckPosInfo posInfo("", flag("absolut") ? 0 : 1, DruckPosition(number("xpos", 0.0)),
-                               DruckPosition(number("ypos", 0.0)));
-    container->add(new DruckRechteck(posInfo, DruckPosition(number("breite", 0.0)),
-                                     DruckPosition(number("hoehe", 0.0)),
-                                     DruckPosition(number("linienbreite", defaultLineWidth))),
-                   true);
+    const int mode = flag("absolut") ? 0 : 1;
+    const double x = number("xpos", 0.0);
+    const double y = number("ypos", 0.0);
+    const double width = number("breite", 0.0);
+    const double height = number("hoehe", 0.0);
+    const double lineWidth = number("linienbreite", defaultLineWidth);
+    const LineStyle style = parseLineStyle(text("linienart"));
+    if (style == LineStyle::SOLID) {
+        const DruckPosInfo posInfo("", mode, DruckPosition(x), DruckPosition(y));
+        container->add(
+            new DruckRechteck(posInfo, DruckPosition(width), DruckPosition(height), DruckPosition(lineWidth)), true);
+        return;
+    }
+    // A rectangle element is always solid, so a broken frame is put together from its four sides.
+    addHorizontalLine(container, mode, x, y, width, lineWidth, style);
+    addHorizontalLine(container, mode, x, y + height, width, lineWidth, style);
+    addVerticalLine(container, mode, x, y, height, lineWidth, style);
+    addVerticalLine(container, mode, x + width, y, height, lineWidth, style);
 }
 
 void XMLHaruDruckLinie::render(PdfOutputChannel*, DruckContainer* container, OutputNode*) {
-    const DruckPosInfo posInfo("", flag("absolut") ? 0 : 1, DruckPosition(number("xpos", 0.0)),
-                               DruckPosition(number("ypos", 0.0)));
-    const DruckPosition width(number("linienbreite", defaultLineWidth));
+    const int mode = flag("absolut") ? 0 : 1;
+    const double x = number("xpos", 0.0);
+    const double y = number("ypos", 0.0);
+    const double width = number("breite", 0.0);
+    const double height = number("hoehe", 0.0);
+    const double lineWidth = number("linienbreite", defaultLineWidth);
+    const LineStyle style = parseLineStyle(text("linienart"));
     // breite takes precedence: breite 50 with hoehe 20 gives a horizontal line of 50. When neither
     // is above zero, nothing is added.
-    if (number("breite", 0.0) > 0.0) {
-        container->add(new DruckLinieWaagrecht(posInfo, DruckPosition(number("breite", 0.0)), width, 0), true);
-    } else if (number("hoehe", 0.0) > 0.0) {
-        container->add(new DruckLinieSenkrecht(posInfo, DruckPosition(number("hoehe", 0.0)), width, 0), true);
+    if (width > 0.0) {
+        addHorizontalLine(container, mode, x, y, width, lineWidth, style);
+    } else if (height > 0.0) {
+        addVerticalLine(container, mode, x, y, height, lineWidth, style);
     }
 }
 
@@ -166,11 +255,8 @@
     auto* row = new DruckZeile(DruckPosInfo("", 1, DruckPosition(0.0), DruckPosition(0.0)), DruckPosition(height));
     // By default the line runs from 15 to 195 mm, up to the right margin, and lies 1.5 mm down in
     // a row 3 mm high.
-    row->add(new DruckLinieWaagrecht(DruckPosInfo("", 1, DruckPosition(number("xpos", 15.0)),
-                                                  DruckPosition(height / 2.0)),
-                                     DruckPosition(number("breite", 180.0)),
-                                     DruckPosition(number("linienbreite", defaultLineWidth)), 0),
-             true);
+    addHorizontalLine(row, 1, number("xpos", 15.0), height / 2.0, number("breite", 180.0),
+                      number("linienbreite", defaultLineWidth), parseLineStyle(text("linienart")));
     container->add(row, true);
 }
 
